The reference tabs tests cover an animation interrupted by a click on the other tab, but not the more ordinary case where the learner clicks again on the same tab, where both animations share one picture. They also never clear the drawing flag during a pause, and they do not check that an interrupted item can be animated again. Please cover these interruptions on both tabs, including a repeated click on the same word and a quick run of three clicks. When an example word is missing from its row, the test log should say which one.

The interruption test that exists today is clickOnTheOtherTabEndsTheOlderAnimation. It starts 刮 on the components tab, lets 土 start on the strokes tab, and then checks that the bars of 刮 after the first are still kEmpty. That is a useful check, but the two animations paint on two different pictures, so it cannot show whether a stopped animation spoils the picture of the one that replaced it.

The case a learner meets more often is a second click on the same tab. Each tab has a single picture and a single mask, so the older and the newer animation share both. If the older one went on painting after the newer one finished, its black strokes would land on top of the result, and no present check would notice.

The mechanism behind all this is DrawEnabled. The painter's contract says that stroke painting goes on only while the flag is set, and that clearing it stops a paused painting at its next test. A nested click sets the flag, runs to its end and clears it, so the older animation wakes from its pause with the flag down. I want tests that rest on exactly this contract, and on nothing about how a tab implements it.

I see two kinds of interruption worth pinning down. One is a newer click, which both raises and lowers the flag. The other is a bare clearing of the flag with no new animation, which is probably what other parts of the program do when the learner leaves a page. The second kind is simpler, and it separates a painter that ignores the flag from a nested click that goes wrong.

For the second kind I clear DrawEnabled in the first pause and then read eight bars. The seven bars after the first must all be kEmpty, because no later stroke may begin. I make no claim about the first bar, since how much of it is painted by the first pause depends on the step each tab passes to the painter, and the test has no business fixing that.

Take 刮 as an example. Uninterrupted, it gives six black bars and then two blue ones. With the flag cleared in the first pause, bars two to eight read kEmpty. A second click must then give the full list of eight colours, which shows that a stopped animation leaves nothing behind that blocks the next one. The pause count keeps running, so the second click does not meet pause number 1 again and is not stopped.

For the same-tab clicks I prefer a table of click sequences to a separate test per pair. Each row lists the labels in click order, and the callback uses the running pause count as an index: pause 1 clicks the second label, and pause 2, which is the first pause of that nested animation, clicks the third if there is one. This way two clicks and three clicks need no different code.

The expected colours are always those of the last click, followed by kEmpty up to eight bars. For 土 interrupted by 十 on TntLabel6, the result must be blue, black and then six empty bars. If 土 carried on, its second bar would still be black, but its third bar would turn blue where the list expects kEmpty, so the padding is what exposes the fault. Comparing only as many bars as the newer item has would miss it.

I also include 土 interrupted by itself, because clicking the same word again is what an impatient learner does. It must simply run again and end as black, black, blue. Pairs that mix a shape and an example matter too, since the two go through different click handlers in each tab. The row that goes from 刮 to 正 to 亠 leaves two stopped animations to unwind, and both must find the flag cleared.

I choose the first pause rather than a later one such as the twentieth on purpose. The number of pauses in an animation depends on the step, and I do not want a row to pass because its interruption never happened. For the same reason the test requires at least as many pauses as there are labels. With two labels, a count of 2 or more means that the second click was made in pause 1 and that its animation paused in turn.

The sequences need one way to name either kind of label. A shape is found by its object name, while an example needs the row's label and the word. I put both into one string, with a space between row and word, and let a small helper choose between child and example. Separate columns for row and word would work for one click but become clumsy for a list of three.

That makes failed lookups harder to read, because a sequence checks several labels in a loop. At present example returns nullptr without a message when the row exists but the word is not on it. If TntLabel6 had no 木 beside it, example(tab, "TntLabel6", "木") would leave only a failed QVERIFY on a null pointer. With a qWarning naming both the word and the row, the log says which entry is wrong. The returned value stays nullptr, so existing callers get the same result.

The other-tab test keeps its present checks and gains one more step. After 土 has ended the older animation, I click 刮 again and expect six black bars and two blue ones, with DrawEnabled down afterwards. The partly painted first bar needs no clean-up, because the new run covers it in the same black.

The comments need a little care as well. The description of Pauses says that the running count is passed to f, but not that f may itself start an animation whose pauses continue the same count, and the new table depends on this. The opening comment should mention interruptions too. No product code has to change, since these tests only hold the tabs to what the painter already promises.

@@ -5,8 +5,9 @@
  * PlayEnabled and repaints the red grid on both pictures. Tests click labels found by object name,
  * then compare recorded clip events, bar colours, grid pixels and the number of animation pauses
  * seen through the pause hook. Clicking a name plays a clip and leaves the picture alone, while
- * clicking a shape or an example animates it. The last two tests cover drawing with no database
- * file and wheel scrolling.
+ * clicking a shape or an example animates it. Animations are also interrupted from inside one of
+ * their pauses, by clearing DrawEnabled or by further clicks on either tab. The last two tests
+ * cover drawing with no database file and wheel scrolling.
  */
 #include "reference/components_tab.h"
 #include "reference/reference_content.h"
@@ -75,7 +76,8 @@
                          bars("wordbp", "b200", 2);
 
 // While alive, counts calls to the pause hook and passes the running count to f; the destructor
-// clears the hook, so only one instance may be alive at a time.
+// clears the hook, so only one instance may be alive at a time. f may click a label itself: the
+// count then runs on through the pauses of the animation which that click starts.
 struct Pauses {
     explicit Pauses(std::function<void(int)> f = {})
     {
@@ -112,7 +114,18 @@
     for (QLabel* l : tab->findChildren<QLabel*>())
         if (l->text() == word && l->y() == name->y())
             return l;
+    qWarning("no example %s in row %s", qPrintable(word), qPrintable(rowLabel));
     return nullptr;
+}
+
+// The label named by one entry of a click sequence: "row word" for an example, or the object name
+// alone for a shape.
+QLabel* clickable(QWidget* tab, const QString& target)
+{
+    const qsizetype space = target.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return child<QLabel>(tab, target);
+    return example(tab, target.left(space), target.mid(space + 1));
 }
 
 // Short names keep the expected colour lists readable.
@@ -134,7 +147,11 @@
     void shapeAnimatesInBlueOnAFreshGrid();
     void examplesHighlightTheirStrokes_data();
     void examplesHighlightTheirStrokes();
+    void clearingTheFlagStopsTheAnimation_data();
+    void clearingTheFlagStopsTheAnimation();
     void clickOnTheOtherTabEndsTheOlderAnimation();
+    void clickOnTheSameTabReplacesTheOlderAnimation_data();
+    void clickOnTheSameTabReplacesTheOlderAnimation();
     void picturesAreDrawnFromTheShapes();
     void picturesShowWithoutTheDatabase();
     void wheelScrollsFivePixels();
@@ -275,6 +292,41 @@
     QVERIFY(!DrawEnabled);
 }
 
+void TestReferenceTabs::clearingTheFlagStopsTheAnimation_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QList<int>>("colours");
+    // The colours are those of an undisturbed run.
+    QTest::newRow("土") << 1 << "TntLabel6 土" << QList<int>{k, k, b};
+    QTest::newRow("刮") << 2 << "TntLabel_nb006 刮" << QList<int>{k, k, k, k, k, k, b, b};
+    QTest::newRow("亠: b001") << 2 << "TntLabel_fb001" << QList<int>{b, b};
+}
+
+void TestReferenceTabs::clearingTheFlagStopsTheAnimation()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, item);
+    QFETCH(QList<int>, colours);
+    QWidget* sheet = tab == 1 ? static_cast<QWidget*>(m_strokes) : m_components;
+    Picture* picture = tab == 1 ? m_strokes->picture() : m_components->picture();
+    QLabel* label = clickable(sheet, item);
+    QVERIFY(label);
+    Pauses pauses([](int count) {
+        if (count == 1)
+            DrawEnabled = false;
+    });
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(pauses.count > 0);
+    QVERIFY(!DrawEnabled);
+    // How far the first stroke got depends on the step; no later stroke may have begun.
+    QCOMPARE(barColours(*picture, 8).mid(1), QList<int>(7, kEmpty));
+    // The next click is not held back by the stopped animation.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(barColours(*picture, int(colours.size())), colours);
+    QVERIFY(!DrawEnabled);
+}
+
 void TestReferenceTabs::clickOnTheOtherTabEndsTheOlderAnimation()
 {
     QLabel* gua = example(m_components, QStringLiteral("TntLabel_nb006"), QStringLiteral("刮"));
@@ -299,6 +351,52 @@
     QVERIFY2(older[0] == -2 || older[0] == k, qPrintable(QString::number(older[0])));
     for (int i = 1; i < 8; ++i)
         QCOMPARE(older[i], kEmpty);
+    // The interrupted tab is not stuck: another click on 刮 runs to its end.
+    QTest::mouseClick(gua, Qt::LeftButton);
+    QCOMPARE(barColours(*m_components->picture(), 8), (QList<int>{k, k, k, k, k, k, b, b}));
+    QVERIFY(!DrawEnabled);
+}
+
+void TestReferenceTabs::clickOnTheSameTabReplacesTheOlderAnimation_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("colours");
+    // Every click after the first falls in the first pause of the animation before it; the colours
+    // are those of the last item alone.
+    QTest::newRow("土, 十") << 1 << QStringList{"TntLabel6 土", "TntLabel6 十"} << QList<int>{b, k};
+    QTest::newRow("土 twice") << 1 << QStringList{"TntLabel6 土", "TntLabel6 土"} << QList<int>{k, k, b};
+    QTest::newRow("土, 横 picture") << 1 << QStringList{"TntLabel6 土", "Timage_heng1"} << QList<int>{b};
+    QTest::newRow("亠, 正") << 2 << QStringList{"TntLabel_fb001", "TntLabel_nb059 正"} << QList<int>{k, b, b, b, b};
+    QTest::newRow("刮, 正, 亠") << 2 << QStringList{"TntLabel_nb006 刮", "TntLabel_nb059 正", "TntLabel_fb001"}
+                                << QList<int>{b, b};
+}
+
+void TestReferenceTabs::clickOnTheSameTabReplacesTheOlderAnimation()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, colours);
+    QWidget* sheet = tab == 1 ? static_cast<QWidget*>(m_strokes) : m_components;
+    Picture* picture = tab == 1 ? m_strokes->picture() : m_components->picture();
+    QList<QLabel*> labels;
+    for (const QString& click : clicks) {
+        labels << clickable(sheet, click);
+        QVERIFY(labels.last());
+    }
+    // Pause 1 belongs to the first animation, pause 2 to the one clicked in pause 1, and so on.
+    Pauses pauses([&](int count) {
+        if (count < labels.size())
+            QTest::mouseClick(labels[count], Qt::LeftButton);
+    });
+    QTest::mouseClick(labels.first(), Qt::LeftButton);
+    // Every click was made, and the last animation paused too.
+    QVERIFY(pauses.count >= labels.size());
+    QVERIFY(!DrawEnabled);
+    // Nothing of the older animations shows past the last item's own strokes.
+    while (colours.size() < 8)
+        colours << kEmpty;
+    QCOMPARE(barColours(*picture, 8), colours);
 }
 
 void TestReferenceTabs::picturesAreDrawnFromTheShapes()
